When a message body reaches the event's byte accessor as Base64 text broken into lines, the accessor treats it as invalid, logs a warning and returns no bytes. Wrapping at a fixed width is the usual habit of mail-style encoders, so the content of an otherwise valid message is lost. Please accept Base64 text wrapped at a regular width, with CRLF or LF breaks and with or without a final break. Text that is merely spread over uneven lines should still be refused with the present warning. Bytes that we write stay on one line.

`bytesMember` gives the string to `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`. With that option the decoder stops at the first character outside the Base64 alphabet, apart from correct padding, and a carriage return or line feed is such a character. One break anywhere in the text therefore makes `decoded` false. The function then falls through to the warning and returns an empty `ByteArray`. `MessageEvent::content()` reads its bytes this way, so a wrapped message body looks the same to its caller as an empty one, apart from a line in the log.

Take `YWJj`, a CRLF and `YWJj` again as an example. At present the decoder refuses the carriage return, the warning says that the member is no Base64 text, and the caller gets zero bytes. With the new code the two lines are joined to `YWJjYWJj`, which decodes to the six bytes of `abcabc`, and nothing is logged. The plain `YWJj` still gives the three bytes of `abc`, because text without a line feed is passed on as it is.

The quickest fix would be to drop `AbortOnBase64DecodingErrors`, since the lenient decoder skips whatever it does not know. That would also skip exclamation marks, blanks and anything else, so nearly every string would turn into some bytes and the warning would lose its purpose. I want to keep the strict decoder and remove only the breaks that a wrapping encoder puts in.

Removing every line break without a further check is also too generous. The text `hello`, a line feed and `world` would become `helloworld`, which consists only of letters from the Base64 alphabet, and the decoder would make meaningless bytes of it without a warning. Today that text is refused, and it should stay so. Wrapped Base64 has a recognisable layout: all lines before the last have the same length, that length is a multiple of four, and the last line is no longer than the others. `unwrapBase64` checks this layout, and `hello` fails it because five is not a multiple of four. Two lines of four letters each can still pass by chance, but those eight letters on one line are already accepted today.

A final break needs care, because some encoders end the last line with one and some do not. After splitting at the line feeds, such a break leaves an empty last entry, which I remove before checking the widths. Otherwise a short last line would count as a middle line and be refused. For example, `YWJjYWJj`, `YWJj` and a break after each of them give lines of eight and four characters, and the result is the nine bytes of `abcabcabc`. A single line followed by a break has no earlier lines to compare with, so it goes to the decoder whatever its length is. A string that holds just one line break now reads as no bytes without a warning, as an empty string does.

CRLF is turned into LF before the split, so both kinds of break, and a mixture of them, follow the same path. A carriage return without a line feed stays in the text, and the strict decoder refuses it as before. The same holds for blanks and tabs. Padding in the middle, such as `YQ==` on two lines in a row, passes the width check, but the decoder refuses the joined text because the equals signs are not at its end.

The comparison that guards against characters beyond Latin-1 has to survive the move. It now works on the joined text, and it runs before the decoder instead of after it. The order makes no difference to the result, since both conditions must hold either way. Putting both steps into `decodeBase64` leaves `bytesMember` with one question, namely whether the string gives bytes. The two helpers need nothing from the event, so they are free functions in an unnamed namespace, and the class declaration stays as it is.

The writing side does not change. `setBytesMember` uses `toBase64`, which produces one line, and whoever receives our data may depend on that. I state this in its comment, because reading now accepts more than writing produces. A wrapped text in the data also stays as it was received, since reading does not store the decoded form.

A test should go through a public accessor such as `content()` and pin down the CRLF and LF forms, the final break after a short last line, and the single line with a break after it. It should also check that `hello` and `world` on two lines, a blank inside the text and padding in the middle each give no bytes and log the warning. Finally, a value set through `setContent` should still be stored without line breaks.

@@ -10,7 +10,53 @@
 #include "rt/core/PlainObject.h"
 #include "rt/log/Log.h"
 
+#include <QStringList>
+
+#include <optional>
+#include <utility>
+
 namespace os::kernel::net::ngn::event {
+
+namespace {
+
+// Joins the lines of wrapped Base64 text; text without a line feed comes back as it is. Nothing
+// when the lines do not look wrapped by an encoder: those before the last must share one length,
+// a multiple of four, and the last must not be longer. "hello\nworld" is refused for that reason,
+// although its letters alone would decode.
+std::optional<QString> unwrapBase64(const QString& text)
+{
+    if (!text.contains(u'\n'))
+        return text;
+    QStringList lines = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(u'\n');
+    // A break after the last line leaves an empty entry, which is no line of its own.
+    if (lines.constLast().isEmpty())
+        lines.removeLast();
+    const QString last = lines.takeLast();
+    for (const QString& line : std::as_const(lines)) {
+        if (line.size() % 4 != 0 || line.size() != lines.constFirst().size() || last.size() > line.size())
+            return std::nullopt;
+    }
+    return lines.join(QString()) + last;
+}
+
+// The bytes of Base64 text, on one line or wrapped; nothing when the text is no Base64.
+std::optional<QByteArray> decodeBase64(const QString& text)
+{
+    const std::optional<QString> joined = unwrapBase64(text);
+    if (!joined)
+        return std::nullopt;
+    // toLatin1 cannot keep characters beyond Latin-1, so the text is converted back and
+    // compared to refuse any that changed. "YWJj" passes and gives the three bytes of "abc".
+    const QByteArray latin1 = joined->toLatin1();
+    if (*joined != QString::fromLatin1(latin1))
+        return std::nullopt;
+    auto decoded = QByteArray::fromBase64Encoding(latin1, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return std::nullopt;
+    return std::move(*decoded);
+}
+
+} // namespace
 
 RT_DEFINE_CLASS(NgnEvent, "os.kernel.net.ngn.event::NgnEvent", b)
 {
@@ -44,7 +90,7 @@
 
 // Except where the member already is a ByteArray, the result is a new array: changing it leaves
 // the data as it was until setBytesMember is called. The result is never null on the empty and
-// fallback paths.
+// fallback paths. Base64 text may be wrapped at a regular width, with CRLF or LF breaks.
 std::shared_ptr<rt::ByteArray> NgnEvent::bytesMember(const QString& name) const
 {
     const rt::Value value = member(name);
@@ -53,11 +99,7 @@
     if (const auto bytes = value.as<rt::ByteArray>())
         return bytes;
     if (value.isString()) {
-        auto decoded =
-            QByteArray::fromBase64Encoding(value.stringValue().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-        // toLatin1 cannot keep characters beyond Latin-1, so the text is converted back and
-        // compared to refuse any that changed. "YWJj" passes and gives the three bytes of "abc".
-        if (decoded && value.stringValue() == QString::fromLatin1(value.stringValue().toLatin1()))
+        if (auto decoded = decodeBase64(value.stringValue()))
             return rt::ByteArray::create(std::move(*decoded));
     }
     static const rt::Logger log = rt::Log::getLogger(QStringLiteral("os.kernel.net.ngn.event.NgnEvent"));
@@ -75,7 +117,8 @@
 
 void NgnEvent::setBytesMember(const QString& name, const std::shared_ptr<rt::ByteArray>& bytes)
 {
-    // A null pointer is stored as null, which bytesMember reads back as an empty array.
+    // A null pointer is stored as null, which bytesMember reads back as an empty array. The text is
+    // always one line, although bytesMember reads wrapped text too.
     setMember(name, bytes ? rt::Value(QString::fromLatin1(bytes->data().toBase64())) : rt::Value::null());
 }
 
